On terminals that draw ambiguous-width characters one cell wide, frames built from the dashed horizontals (┄ ┅ ┈ ┉) or from mixed-weight corners, tees and crosses outside JIS row 8, such as ┍, ┞ or ╊, break up, because the right cell of each such character is blank. Every light or heavy box-drawing character from U+2500 to U+254B that has a stroke to the right should carry it into the right cell: solid strokes in the weight of the right-hand arm, dashed lines still dashed. Characters without a right arm keep their blank, and the JIS row 8 characters look as they do today.

JoiningRightHalf looks up the first code point of the glyph in kJoinings and returns a light or heavy horizontal for a match, or a single space otherwise. The table is limited to the box-drawing characters of JIS row 8, 08-01 to 08-32, as its comment says. The light and heavy part of the Unicode block is larger: it runs from U+2500 to U+254B and also has dashed lines and many more mixtures of the two weights. Those fall through to the space, even when they have an arm pointing right.

The result matters because terminal_picture.cpp appends it after a glyph exactly when the terminal does not draw ambiguous characters wide and DrawnWideEverywhere is false for that glyph. Box drawing is in that group, so a missing entry shows up as a one-cell hole in a frame. PC-98 text probably reaches these characters through NEC's own box-drawing row, although the conversion table that supplies the glyphs should be checked to confirm it.

Take the corner ┍, U+250D, whose downward arm is light and whose right arm is heavy. Today no entry matches, so the function returns " ", and a following ━ starts one cell too late to touch the corner. With the new entry it returns "\u2501", and the heavy line runs on unbroken. For ┄, U+2504, the present answer is also " ", so a row of them alternates between dashes and gaps. The new answer is "\u2504", which fills both cells with the same dash pattern.

The dashed lines are the reason the table needs more than extra rows. At present rightStroke is a char32_t, and the return statement turns it into text with a test against kLight, so anything that is not light becomes "\u2501". A third kind of stroke would come out as a heavy solid line. I could extend that conditional or encode the code point as UTF-8 at run time, but both keep a translation step that serves no purpose. Making rightStroke a std::string_view lets each entry hold exactly the text for the right cell. kLight and kHeavy keep their names and become the same two literals, so the existing rows stay as written and give the same strings.

For the mixed weights, only the right arm counts. ┭ is heavy on the left but light on the right and down, so it takes kLight, while its mirror ┮ takes kHeavy. The crosses need the same care: ╃ is heavy to the left and up, so its right arm is light, and ╄ is heavy to the right and up, so it takes kHeavy. Deriving the weight from the code point by arithmetic is tempting, but the order of the weights differs between the corners, the tees and the crosses. Explicit rows with the character and its description beside them are easier to check by eye.

Some characters in the range must stay out of the table. ┑ has arms down and left only, and ┆ is a vertical dashed line, so neither has anything to continue to the right. They still reach the final return and give " ", as does any glyph that is not in the table. The returned views refer to string literals, which have static storage duration, so returning them from the table is as safe as returning the literals directly.

The comment above Joining has to change with the table, since it names JIS row 8 as the whole scope. I keep the row 8 entries first, in their present order, and put the additions after them, dashed lines before mixed weights. The lookup is a linear scan for an equal code point and each character appears once, so this order has no effect on results.

A test should pin the four dashed horizontals to themselves and check both weights in each family, for example ┎ and ┍, ┞ and ┡, ┱ and ┲, ┹ and ┺, ╉ and ╊. It should also confirm that ─ and ┠ still give "\u2500", that ┿ still gives "\u2501", and that ┑ and ┆ still give " ". A sweep from U+2500 to U+254B against a list of the characters with no right arm would catch a forgotten row.

@@ -26,12 +26,15 @@
     {0x20000, 0x3FFFD},  // CJK extensions B and beyond
 };
 
-// The box-drawing characters of JIS row 8 (08-01 to 08-32) with a stroke
-// to the right, and that stroke. The vertical strokes stay in the left cell.
+// The light and heavy box-drawing characters (U+2500 to U+254B) with a
+// stroke to the right, and that stroke as the right cell shows it: those of
+// JIS row 8 (08-01 to 08-32) first, then the dashed lines and the mixed
+// weights that row 8 lacks. The vertical strokes stay in the left cell.
 struct Joining {
-  char32_t character, rightStroke;
+  char32_t character;
+  std::string_view rightStroke;
 };
-constexpr char32_t kLight = 0x2500, kHeavy = 0x2501;
+constexpr std::string_view kLight = "\u2500", kHeavy = "\u2501";
 constexpr Joining kJoinings[] = {
     {0x2500, kLight},  // ─ light horizontal
     {0x250C, kLight},  // ┌ light down and right
@@ -55,6 +58,40 @@
     {0x2530, kLight},  // ┰ down heavy and horizontal light
     {0x2538, kLight},  // ┸ up heavy and horizontal light
     {0x2542, kLight},  // ╂ vertical heavy and horizontal light
+    // Dashed lines go on as themselves.
+    {0x2504, "\u2504"},  // ┄ light triple dash horizontal
+    {0x2505, "\u2505"},  // ┅ heavy triple dash horizontal
+    {0x2508, "\u2508"},  // ┈ light quadruple dash horizontal
+    {0x2509, "\u2509"},  // ┉ heavy quadruple dash horizontal
+    // Mixed weights go on in the weight of their right arm.
+    {0x250D, kHeavy},  // ┍ down light and right heavy
+    {0x250E, kLight},  // ┎ down heavy and right light
+    {0x2515, kHeavy},  // ┕ up light and right heavy
+    {0x2516, kLight},  // ┖ up heavy and right light
+    {0x251E, kLight},  // ┞ up heavy and right down light
+    {0x251F, kLight},  // ┟ down heavy and right up light
+    {0x2521, kHeavy},  // ┡ down light and right up heavy
+    {0x2522, kHeavy},  // ┢ up light and right down heavy
+    {0x252D, kLight},  // ┭ left heavy and right down light
+    {0x252E, kHeavy},  // ┮ right heavy and left down light
+    {0x2531, kLight},  // ┱ right light and left down heavy
+    {0x2532, kHeavy},  // ┲ left light and right down heavy
+    {0x2535, kLight},  // ┵ left heavy and right up light
+    {0x2536, kHeavy},  // ┶ right heavy and left up light
+    {0x2539, kLight},  // ┹ right light and left up heavy
+    {0x253A, kHeavy},  // ┺ left light and right up heavy
+    {0x253D, kLight},  // ┽ left heavy and right vertical light
+    {0x253E, kHeavy},  // ┾ right heavy and left vertical light
+    {0x2540, kLight},  // ╀ up heavy and down horizontal light
+    {0x2541, kLight},  // ╁ down heavy and up horizontal light
+    {0x2543, kLight},  // ╃ left up heavy and right down light
+    {0x2544, kHeavy},  // ╄ right up heavy and left down light
+    {0x2545, kLight},  // ╅ left down heavy and right up light
+    {0x2546, kHeavy},  // ╆ right down heavy and left up light
+    {0x2547, kHeavy},  // ╇ down light and up horizontal heavy
+    {0x2548, kHeavy},  // ╈ up light and down horizontal heavy
+    {0x2549, kLight},  // ╉ right light and left vertical heavy
+    {0x254A, kHeavy},  // ╊ left light and right vertical heavy
 };
 
 // The first code point of a UTF-8 string; 0 when there is none.
@@ -81,7 +118,7 @@
 std::string_view JoiningRightHalf(std::string_view glyph) {
   const char32_t code = FirstCodePoint(glyph);
   for (const Joining& joining : kJoinings) {
-    if (joining.character == code) return joining.rightStroke == kLight ? "\u2500" : "\u2501";
+    if (joining.character == code) return joining.rightStroke;
   }
   return " ";
 }
